The strict UTF-8 rules are checked only by a short table of named inputs, while the default rules are also swept over first and second bytes. A mistake at the edge of an overlong, surrogate or out-of-range form could pass unseen under the strict rules. The truncation test promises every cut position, yet skips several cuts of four-, five- and six-byte sequences and runs under the default rules alone. We want strict coverage of each high first byte with each ASCII or continuation second byte, more named cases at those edges, and the missing cuts checked under both rule sets.

The strict rules matter most at their edges: the first second byte that stops being overlong after 0xE0 or 0xF0, the surrogate block after 0xED, and the end of the Unicode range after 0xF4. Today the strict side rests on individual named inputs. The "Overlong" case, for example, has one input per length, and its reports carry 0xC0AF, 0xE09FBF and 0xF08FBFBF. A comparison that is wrong for some other second byte can go unnoticed there.

The default side is better off, because a sweep pairs first bytes with second bytes and predicts the outcome of each piece. The natural remedy is a strict counterpart. SweepPairs takes no strict argument, though, and the header that declares it has to stay as it is. The same header does offer Sweep, RunValidator and a strict member in RunOptions, so I can build the sweep in this file from those parts.

The truncation test has a gap of its own. Its comment says that every sequence is cut at every position, but the table goes from 0xE3 0x81 straight to 0xF0 0x9F 0x98, then to 0xF8 0x88 0x80 0x80, then to 0xFC alone and 0xFC with three continuation bytes. A four-byte sequence is therefore never cut after one or two bytes, a five-byte one never after one, two or three, and one starting with 0xFC never after two or three. I fill in those rows so that the comment becomes true of each length.

The values for the new rows follow the packing that the neighbouring rows already use, with the first byte highest. A cut after 0xF8 0x88 has to report 0xF888 at offset 4, because the loop puts four valid bytes in front of it. At present no row asks about that input, so a wrong value there goes unseen. With the new rows the expected line is Line(4, Msg::IncompleteCharacterUtf8, 0xF888).

I also add two cuts whose first bytes already point to a fault: 0xED 0xA0, which would become a surrogate, and 0xF4 0x90 0x80, which would pass the Unicode range. An incomplete sequence should be reported as incomplete, not as the fault it might have become. The strict table already says so for a cut overlong form, where 0xE0 0x80 gives 0xE080 as an incomplete character, so I extend a known rule and do not invent one.

Running each cut under both rule sets is cheap, since ExpectLines already takes a strict argument that defaults to false. The loop body calls it once for false and once for true with the same expected line. That states directly that truncation does not depend on the rules. A separate strict table would repeat the rows and could drift away from the first one.

For the strict sweep I considered passing one large input to ExpectLines. It tries pieces of many sizes, which probably makes the work grow quadratically with the input, so I prefer two runs. One has the fast path on and the input in one piece, and the other has the fast path off and pieces of seven bytes. This is the same pairing that the header describes for SweepPairs.

I also build one input per first byte instead of a single input for all of them. A failure then names its first byte and compares a short list of lines. With one huge input, a single mistake would produce a failure text that nobody can read, and comparing it line by line could become very expensive.

The expected outcome of a pair comes from a small helper. An ASCII second byte ends the pair with InvalidSecondByte and that byte as the value. Otherwise the pair is completed with 0x80 bytes to the length that the first byte calls for. First bytes 0x80 to 0xBF and 0xFC to 0xFF give six bytes and InvalidSequence without a value. After each pair comes an accepted "A", so a validator that reads one byte too many or too few shifts its later offsets and fails.

The limits are easy to check against packed pairs. For first byte 0xE0, pair 0xE09F is below 0xE0A0, so 0xE0 0x9F 0x80 must report OverlongUtf8 with 0xE09F80, while 0xE0 0xA0 0x80 is accepted. For 0xED, second byte 0x9F is accepted and 0xA0 gives SurrogateInUtf8 with 0xEDA080. For 0xF4, 0x8F is accepted and 0x90 gives BeyondUnicodeUtf8 with 0xF4908080.

Five-byte sequences need care because their value does not fit four bytes plainly. The first two bytes are summed and only the low eight bits of the sum are kept as the top byte, as in the truncation row that gives 0x7C808080. For 0xF9 0x90 the sum is 0x189, so the expected value is 0x89808080. I compute it in std::int64_t, because shifting such a byte left by 24 in a 32-bit int would overflow, and a negative value makes Line print none.

I leave second bytes from 0xC0 up out of the sweep. When such a byte follows a first byte that is itself faulty, such as 0xC0 or 0xF8, two reports are conceivable, and the existing cases do not settle which one wins. Named cases are the honest place for lead bytes, so I add one that puts a lead byte second in a two-byte sequence, second in a three-byte one, and third and fourth in four-byte ones. The comment on the helper states the limit.

The other strict cases pin down edges that are worth reading by name. The extremes of the overlong forms run from 0xC0 0x80 and 0xC1 0xBF to 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80. An ASCII byte inside a sequence keeps its InvalidSecondByte or InvalidContinuation report, and the last surrogate is refused between two accepted neighbours. On the default side, one case takes overlong, out-of-range and five-byte forms and expects no report, which shows that these refusals belong to the strict rules alone.

The rest is upkeep. The opening comment speaks of a single sweep and says nothing of the rule sets in the truncation test, so it has to describe both. The file uses std::uint32_t and now also std::int64_t and SIZE_MAX, so I include cstdint directly. No existing expectation is loosened. The main remaining risk is that the validator differs from the strict rules somewhere inside the sweep, and that is exactly what the sweep is there to reveal.

@@ -3,8 +3,11 @@
  * ExpectCases, each with its expected lines built by Line(offset, message, value) and joined with
  * + in input order; an empty string means no report. Cases marked true run under the strict rules,
  * and the rest under the default ones. The truncation test puts every cut sequence after a fixed
- * prefix, and the sweep builds each input piece by piece with the outcome of each piece.
+ * prefix and runs it under both rule sets. The sweeps, one for each rule set, build each input
+ * piece by piece with the outcome of each piece.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -35,6 +38,11 @@
         Line(0, Msg::InvalidContinuation, 0x0)},
        {"BadSixthByte", "utf8", Bytes({0xFC, 0x80, 0x80, 0x80, 0x80, 0x7F, 0xC3, 0xA9}),
         Line(0, Msg::InvalidContinuation, 0x7F)},
+       // Overlong, beyond Unicode and five bytes long: only the strict rules refuse these.
+       {"StrictOnlyFaultsAccepted", "utf8",
+        Bytes({0xC0, 0xAF, 0xE0, 0x9F, 0xBF, 0xF0, 0x8F, 0xBF, 0xBF, 0xF4, 0x90,
+               0x80, 0x80, 0xF7, 0xBF, 0xBF, 0xBF, 0xF8, 0x88, 0x80, 0x80, 0x80}),
+        ""},
        {"ThreeByteWithHighThird", "utf8", Bytes({0xE3, 0x81, 0xC3, 0xA9}),
         Line(3, Msg::IncompleteCharacterUtf8, 0xA9)},
        {"ContinuationAtEnd", "utf8", Bytes({0x41, 0x80}),
@@ -60,6 +68,11 @@
        Line(0, Msg::OverlongUtf8, 0xC0AF) + Line(2, Msg::OverlongUtf8, 0xE09FBF) +
            Line(5, Msg::OverlongUtf8, 0xF08FBFBF),
        true},
+      {"OverlongExtremes", "utf8",
+       Bytes({0xC0, 0x80, 0xC1, 0xBF, 0xE0, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80}),
+       Line(0, Msg::OverlongUtf8, 0xC080) + Line(2, Msg::OverlongUtf8, 0xC1BF) +
+           Line(4, Msg::OverlongUtf8, 0xE08080) + Line(7, Msg::OverlongUtf8, 0xF0808080),
+       true},
       {"BeyondAndFiveBytes", "utf8",
        Bytes({0xF4, 0x90, 0x80, 0x80, 0xF7, 0xBF, 0xBF, 0xBF, 0xF8, 0x88, 0x80, 0x80, 0x80}),
        Line(0, Msg::BeyondUnicodeUtf8, 0xF4908080) + Line(4, Msg::BeyondUnicodeUtf8, 0xF7BFBFBF) +
@@ -67,6 +80,19 @@
        true},
       {"LeadByteAsFollowingByte", "utf8", Bytes({0xE3, 0x81, 0xC3, 0xA9, 0x41}),
        Line(0, Msg::LeadByteInSequence, 0xC3) + Line(3, Msg::InvalidSecondByte, 0x41), true},
+      {"LeadByteInLaterPlaces", "utf8",
+       Bytes({0xC3, 0xC4, 0xE3, 0xC5, 0x81, 0xF1, 0x80, 0xC6, 0x80, 0xF1, 0x80, 0x80, 0xC7, 0x41}),
+       Line(0, Msg::LeadByteInSequence, 0xC4) + Line(2, Msg::LeadByteInSequence, 0xC5) +
+           Line(5, Msg::LeadByteInSequence, 0xC6) + Line(9, Msg::LeadByteInSequence, 0xC7),
+       true},
+      {"AsciiInSequenceAsBefore", "utf8",
+       Bytes({0xC3, 0x41, 0xE3, 0x81, 0x00, 0xF0, 0x90, 0x80, 0x41}),
+       Line(0, Msg::InvalidSecondByte, 0x41) + Line(2, Msg::InvalidContinuation, 0x0) +
+           Line(5, Msg::InvalidContinuation, 0x41),
+       true},
+      {"LastSurrogateBetweenNeighbours", "utf8",
+       Bytes({0xED, 0x9F, 0xBF, 0xED, 0xBF, 0xBF, 0xEE, 0x80, 0x80}),
+       Line(3, Msg::SurrogateInUtf8, 0xEDBFBF), true},
       {"FirstFaultyFollowingByteDecides", "utf8", Bytes({0xF0, 0xFF, 0x41, 0xE0, 0x41, 0xFF}),
        Line(0, Msg::LeadByteInSequence, 0xFF) + Line(3, Msg::InvalidSecondByte, 0x41) +
            Line(5, Msg::IncompleteCharacterUtf8, 0xFF),
@@ -80,7 +106,7 @@
 }
 
 // Every sequence cut at every position: one truncation line with the bytes
-// read so far, and nothing after it.
+// read so far, and nothing after it, under the default and the strict rules.
 TEST(Utf8Truncation, EveryPrefixOfEveryLength) {
   // Each cut is appended to a valid prefix and must give exactly one truncation report carrying
   // value.
@@ -93,9 +119,19 @@
       {Bytes({0xC3}), 0xC3},
       {Bytes({0xE3}), 0xE3},
       {Bytes({0xE3, 0x81}), 0xE381},
+      {Bytes({0xF0}), 0xF0},
+      {Bytes({0xF0, 0x9F}), 0xF09F},
       {Bytes({0xF0, 0x9F, 0x98}), 0xF09F98},
+      // Cut before they become a surrogate or a value beyond Unicode.
+      {Bytes({0xED, 0xA0}), 0xEDA0},
+      {Bytes({0xF4, 0x90, 0x80}), 0xF49080},
+      {Bytes({0xF8}), 0xF8},
+      {Bytes({0xF8, 0x88}), 0xF888},
+      {Bytes({0xF8, 0x88, 0x80}), 0xF88880},
       {Bytes({0xF8, 0x88, 0x80, 0x80}), 0xF8888080},
       {Bytes({0xFC}), 0xFC},
+      {Bytes({0xFC, 0x80}), 0xFC80},
+      {Bytes({0xFC, 0x80, 0x80}), 0xFC8080},
       {Bytes({0xFC, 0x80, 0x80, 0x80}), 0xFC808080},
       // Five bytes of a refused sequence: the first two are added.
       {Bytes({0xFC, 0x80, 0x80, 0x80, 0x80}), 0x7C808080},
@@ -105,7 +141,9 @@
   for (const Cut& cut : cuts) {
     // "A" plus the complete sequence E3 81 82 is four bytes, so each cut starts at offset 4.
     std::string input = Bytes({0x41, 0xE3, 0x81, 0x82}) + cut.bytes;
-    ExpectLines("utf8", input, Line(4, Msg::IncompleteCharacterUtf8, cut.value));
+    for (bool strict : {false, true}) {
+      ExpectLines("utf8", input, Line(4, Msg::IncompleteCharacterUtf8, cut.value), strict);
+    }
   }
 }
 
@@ -139,5 +177,51 @@
   });
 }
 
+// Adds b1 (from 0x80) and b2 (at most 0xBF), completed by 0x80 bytes, with what the strict rules
+// make of them. Lead bytes as b2 are left to the named cases.
+void AddStrictPair(Sweep& s, int b1, int b2) {
+  if (b2 < 0x80) return s.Add(Bytes({b1, b2}), false, Msg::InvalidSecondByte, b2);
+  std::string bytes = Bytes({b1, b2, 0x80, 0x80, 0x80, 0x80});
+  if (b1 < 0xC0 || b1 > 0xFB) return s.Add(bytes, false, Msg::InvalidSequence, -1);
+  if (b1 >= 0xF8) {
+    // The first two bytes are summed into the top byte: 0xF9 + 0x90 = 0x189 keeps 0x89.
+    std::int64_t top = (b1 + b2) & 0xFF;
+    return s.Add(bytes.substr(0, 5), false, Msg::FiveByteUtf8, top << 24 | 0x808080);
+  }
+  std::int64_t pair = b1 << 8 | b2;
+  if (b1 < 0xE0) return s.Add(bytes.substr(0, 2), b1 >= 0xC2, Msg::OverlongUtf8, pair);
+  if (b1 < 0xF0) {
+    bool overlong = pair < 0xE0A0;
+    bool surrogate = pair >= 0xEDA0 && pair <= 0xEDBF;
+    return s.Add(bytes.substr(0, 3), !overlong && !surrogate,
+                 overlong ? Msg::OverlongUtf8 : Msg::SurrogateInUtf8, pair << 8 | 0x80);
+  }
+  bool overlong = pair < 0xF090;
+  s.Add(bytes.substr(0, 4), !overlong && pair < 0xF490,
+        overlong ? Msg::OverlongUtf8 : Msg::BeyondUnicodeUtf8, pair << 16 | 0x8080);
+}
+
+// One input for each first byte, so that a failure names it and stays short.
+TEST(Utf8StrictSweep, EveryFirstByteWithAsciiAndContinuationSecondBytes) {
+  for (int b1 = 0x80; b1 <= 0xFF; ++b1) {
+    Sweep sweep;
+    for (int b2 = 0x00; b2 <= 0xBF; ++b2) {
+      AddStrictPair(sweep, b1, b2);
+      // Accepted only when the pair before it was read to its exact end.
+      sweep.Add("A");
+    }
+    // The fast path in one piece, then the plain path in pieces of seven bytes.
+    for (bool fastPath : {true, false}) {
+      RunOptions options;
+      options.chunk = fastPath ? SIZE_MAX : 7;
+      options.fastPath = fastPath;
+      options.strict = true;
+      Outcome outcome = RunValidator("utf8", sweep.input, options);
+      EXPECT_FALSE(outcome.valid) << "first byte " << b1 << ", fast path " << fastPath;
+      EXPECT_EQ(outcome.lines, sweep.expected) << "first byte " << b1 << ", fast path " << fastPath;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codvet
